The Default Duration box on the Settings page takes a plain count of seconds. A length typed as clock time, such as 10:30, is cut at the colon and stored as 10 seconds. Let the box also accept minutes and seconds, and hours, minutes and seconds, so that users need not convert longer lengths by hand. Plain numbers must keep their present meaning.

The kDurationBox case passes its text to ApplyTypedInt, the same helper that the kHistoryHoldBox case uses. That helper probably takes the leading whole number through ReadTypedInt and drops whatever follows. This suits a history depth, but a duration is often thought of as clock time. If someone types 10:30, DefaultDuration becomes 10, and the status line still says "default duration changed", so nothing hints that the colon was not understood.

I want the colon form to work for this box alone. Teaching ReadTypedInt about colons would also change the history hold and any other box that relies on it, where 10:30 has no sensible meaning. The volume box already has its own function, ApplyTypedVolume, because its text needs its own reading, so an ApplyTypedDuration beside it follows the same pattern. It still calls ReadTypedInt for the first number, so text that does not begin with a number leaves the setting alone, and a plain number gives the result it gives today. The comparison with DefaultDuration, the status text and the false flag passed to PostStatus carry over as well.

After the first number, the function accepts at most two further groups, each a colon followed directly by digits. Each group multiplies the total by 60 and adds its own number. With 10:30 the present code stores 10, while the new code computes 10 * 60 + 30 and stores 630. With 1:02:03 the present code stores 1, while the new code goes from 1 to 62 and then to 3723. Plain 630 is 630 in both cases. I do not insist that a later group stays below 60, so 1:90 simply means 150 seconds, which is kinder than refusing it.

Half-typed text matters, because the box probably reports its text as it changes. While the user has only 10: in the box, no digit follows the colon, so the value is 10, as it is now. The next digit, giving 10:3, makes it 603, and the final one makes it 630. A leading minus or plus sign keeps the present reading, since a negative clock time means nothing here: the digit scan stops at the sign and finds no colon. The total is held in 64 bits and capped at INT32_MAX after each group, so a very long number before the colon cannot overflow the multiplication.

Nothing else has to change. The setting is still a whole number of seconds, so saved settings keep their meaning. Tests should send 10:30, 1:02:03 and plain 630 to the box through OnSettingsCommand and check DefaultDuration. They should also pin that 10: gives 10, that :30 leaves the old value, that -1:30 still gives -1, and that a huge minute count ends at INT32_MAX. One more check should confirm that 10:30 in the history hold box still gives 10.

@@ -54,6 +54,31 @@
   if (!ReadTypedInt(text, &value) || value == *home) return;
   *home = value;
   App->PostStatus(status, changes);
+}
+
+// Default Duration: whole seconds, or clock time as "m:ss" or "h:mm:ss", stored in seconds.
+// A colon counts only between digits, so "10:" on the way to "10:30" still reads as 10, and a
+// number with a sign is always plain seconds. The total is saturated to 32 bits.
+void ApplyTypedDuration(const char* text) {
+  static const char kDigits[] = "0123456789";
+  int32_t first = 0;
+  if (!ReadTypedInt(text, &first)) return;
+  int64_t seconds = first;
+  const char* digits = text + strspn(text, " \t");
+  const char* end = digits + strspn(digits, kDigits);  // stays on a sign, which is no colon
+  for (int32_t groups = 1; groups < 3 && *end == ':'; ++groups) {
+    const char* group = end + 1;
+    const size_t length = strspn(group, kDigits);
+    if (length == 0) break;
+    int32_t number = 0;
+    ReadTypedInt(group, &number);
+    seconds = seconds * 60 + number;
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+    end = group + length;
+  }
+  if (seconds == DefaultDuration) return;
+  DefaultDuration = (int32_t)seconds;
+  App->PostStatus("default duration changed", false);
 }
 
 // Default Volume: percent with decimals, stored in per mille, rounded half away from zero.
@@ -181,7 +206,7 @@
       ApplyTypedInt(text, &HistoryHold, "hold history changed", true);
       break;
     case kDurationBox:
-      ApplyTypedInt(text, &DefaultDuration, "default duration changed", false);
+      ApplyTypedDuration(text);
       break;
     case kVolumeBox:
       ApplyTypedVolume(text);
